MoneyRollBounds and LootRollBounds check plain roll arithmetic, yet each pays for a fresh temporary copy of the whole game folder before its first roll. Make these two tests run without that file work, with their checks unchanged, so the test run spends less time on disk.

MoneyRollBounds and LootRollBounds are both declared on StepsTest, which builds on the GameTest fixture. That fixture gives every test a new temporary copy of the shipped game folder, along with scripted input, captured output and a recording sound back end. Copying a folder is file work, and it probably costs far more than the few arithmetic rolls these tests make. LootMoney puts a value into MerchantMoney and LootRoll returns a count. Neither test needs a file, the console or a sound, so the setup is wasted on them.

I give the two tests a small fixture of their own, EncounterRollBoundsTest, derived directly from ::testing::Test. It only calls ResetToStart, which puts every state variable back to its start value. The money roll can take Prosperity into account and the loot roll takes Looter into account, so both begin at 0, though each test sets the one it uses before a roll reads it. Sharing one folder copy across all of StepsTest would save more, but tests that write item files could then affect each other. Merging the two tests into one would also save a copy, but a failure would say less about which roll is wrong. Other tests may suit the lighter fixture too, but each would first have to be checked for file and console use.

The state variables are globals, so the new fixture also resets them in TearDown. Otherwise a Looter or MerchantMoney value set here could still be present when an unrelated test in the same program starts. The generator needs no extra seeding in SetUp, because NextRandIs seeds it just before a roll. The visible side effect is that the two tests now report under the suite name EncounterRollBoundsTest, so a test filter on StepsTest no longer selects them.

Take the first step of MoneyRollBounds, NextRandIs(0) followed by LootMoney(10.0f, 50.0f). On StepsTest a folder is copied first and MerchantMoney then becomes 10. On the new fixture MerchantMoney still becomes 10, with no copy made. Running both tests makes two folder copies today and none afterwards. The existing bounds checks already pin the results, so no further test is needed.

@@ -39,6 +39,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+};
+
+// The bounds of the loot and money rolls rest on the state variables and the
+// generator alone, so these tests go without GameTest and its copy of the game
+// folder. A test that touches files, input or output belongs on StepsTest.
+class EncounterRollBoundsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetToStart(); }
+  // The variables are globals: what a test sets must not reach the next one.
+  void TearDown() override { ResetToStart(); }
 };
 
 const TrapTexts kTexts{"heavy lived", "heavy died", "light lived", "light died", "escaped", ""};
@@ -132,7 +142,7 @@
   EXPECT_EQ(player_Hp, -2);
 }
 
-TEST_F(StepsTest, MoneyRollBounds) {
+TEST_F(EncounterRollBoundsTest, MoneyRollBounds) {
   // 32767 / 40 is 819.175: a value of 32767 gives exactly the high bound.
   test::NextRandIs(0);
   LootMoney(10.0f, 50.0f);
@@ -152,7 +162,7 @@
   EXPECT_FLOAT_EQ(MerchantMoney, 70.0f);
 }
 
-TEST_F(StepsTest, LootRollBounds) {
+TEST_F(EncounterRollBoundsTest, LootRollBounds) {
   struct Case {
     int looter;
     int k;
